The metered pattern tests reach matching only through `regexp`, `replaceall` and `regexpmember`. `Match` is never called directly, and `Compile` is never told the subject's length. This leaves several things unchecked:

- the answers and offsets of a match on short and long subjects
- the one case that compiles a pattern twice
- a match that outruns its evaluation's steps
- the exact length where trying gives way to counting

Please cover these, and check that refused settings, kept verbs and the charge for copied groups also hold when a long subject is announced. Existing checks should stay as they are.

The tests go almost entirely through the record language. `Evaluate` parses an expression, computes it and gives back printed text with a step count. The only direct use of `MeteredPattern` is the `Compile(text, 0)` call in the loop over refused settings. That call passes no subject length, and nothing calls `Match` on a pattern object.

This matters because `MeteredPattern` has two compiled forms. A plain form is tried on subjects of up to `kTrySubject` bytes, and a form with callouts counts the work. `Compile` takes a `subjectLength` argument which, past `kTrySubject`, asks for the callout form at once. A printed "true" or "false" does not say which form answered, and it hides the offsets and the error code.

So I want a small helper that does one compile and one match inside its own `MeteredEvaluation`. It returns the `pcre_exec` answer, the offsets, the number of compiles, the steps the compile took and whether the meter is spent. The alternative is to widen `Evaluate`, but that function only sees the language, where every kind of failure becomes the same error value. A separate helper also leaves every existing check as it is.

The helper starts its answer at `PCRE_ERROR_INTERNAL`. If the pattern does not compile, `Match` is not called and that value stays. None of the expectations asks for it, so a failed compile cannot pass for a plain mismatch. The offsets are copied only when the answer is positive, because an ovector says nothing useful after a failed match.

The refused settings come first. Each head, such as `(*UCP)`, is compiled directly today without a length. The contract of `Compile` is that such a pattern does not compile, whatever the length, so I repeat the check on a fresh object with a length one past `kTrySubject`. A fresh object keeps the two compiles independent. The kept patterns get the mirror check: `(*COMMIT)a` and the others must answer 1 on the subject `a` both with and without an announced long subject.

The charge for copied groups needs the same care. The present test compares `(?:ab){9}` with `(?:ab){3000}` through `regexp` on the one-byte subject `x`, so it covers the plain form. For the callout form I use 1000 copies instead of 3000. Callouts make each copy larger, and 3000 of them probably exceed what PCRE can hold, which would send the pattern down a different path.

The bound for that check follows from the figures already in the test. At some ten bytes a copy and `kBytesPerStep` of 8, 1000 copies come to about 1250 steps before any callout is counted. Asking for a difference of at least 1000 steps leaves a margin for what the nine copies cost. I compare only the steps taken by the compile, so the match adds no noise.

The table of single compiles has rows at 475 bytes and then at 64 KiB, so the switch at `kTrySubject` falls between them unexamined. I add a subject of exactly `kTrySubject` bytes and one a byte longer. Both end in `b` and are matched with `b$`, so both should print "true" after one compile. An off-by-one between the caller and the pattern would probably show up here as a second compile.

The second compile needs a pattern that really backtracks. `(?:a|aa)+$` works: on a run of a's followed by `b` it tries every way to cut the run into ones and twos before it fails. With eighteen a's, the first starting position alone has over ten thousand partial cuts, far more than the few matcher calls a try allows. The total is still small enough to finish well inside `kWorkBoundSteps`.

For that run of eighteen a's and a `b`, the present tests say nothing. Under the new ones, a compile with no announced length must answer `PCRE_ERROR_NOMATCH` after two compiles with the meter not spent. The same subject with a long length announced must give the same answer after one compile. I also match twice with a single object and still expect two compiles, since the callout form should be kept once it is built. Through `regexp`, the bare run must print "false" after two compiles, and the run behind `kTrySubject` bytes of `x` must print "false" after one.

With sixty-four a's the number of cuts is astronomically large, so the match must be stopped. The contract gives `PCRE_ERROR_CALLOUT` and a spent meter, whether the steps or the processor allowance run out first, so the test does not depend on which bound is met. I also expect `EvaluationsCutShort` to rise by exactly one per evaluation, because that is the count an operator relies on. I check this directly and not through `Evaluate`, because its printer charges the same meter and would probably stop before writing anything.

A last table pins the answers themselves. `(b)(c)?` on `abc` must return 3 with offsets 1 and 3, and `a` on `aba` from offset 1 must match at 2 to 3. `^a` from offset 1 must fail, and so must `a` on `ba` under `PCRE_ANCHORED`. `a*` on `b` must match empty at 0, and must fail under `PCRE_NOTEMPTY`. These cases exercise the start offset and the option bits, which a global substitution probably depends on.

Each of those rows runs twice, once as written and once with a tail of `x` long enough to pass `kTrySubject`. No pattern in the table can match an `x`, so the tail changes neither the answer nor the offsets. What changes is the way the match is charged. For the long version I also require a single compile, because the length is announced.

The comment at the head says a pattern is compiled once a call whatever the subject's length. That is too broad once the suite states the exception, so the wording has to name it. The names `PCRE_ERROR_NOMATCH`, `PCRE_ANCHORED` and the rest come from `pcre.h`, which `metered_pattern.h` already includes. I include it directly because the tests now use those names themselves.

None of the new checks compares elapsed times, and none fixes a rate I would have to guess, such as how many matcher items make a step. They rest on the documented contract, on PCRE's own answers and on `kTrySubject`. If that constant changes, the boundary rows and the announced lengths follow it.

@@ -1,10 +1,13 @@
 // The record language's patterns: no pattern switches PCRE into a mode the
 // language does not offer, a compile is charged for what it builds, a
-// pattern is compiled once a call whatever the subject's length, and a
-// global substitution's work grows with its subject, never with the square.
+// pattern is compiled once a call whatever the subject's length (twice only
+// where a short subject needs more than its try), a match answers the same
+// tried or counted and stops when the steps are spent, and a global
+// substitution's work grows with its subject, never with the square.
 #include "jovalin/functions/metered_pattern.h"
 
 #include <gtest/gtest.h>
+#include <pcre.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +51,47 @@
     printer.UnparseValue(printed, value);
   }
   return {printed, const_cast<MeteredEvaluation&>(evaluation).Meter().StepsTaken()};
+}
+
+// A subject length past the try: announced to Compile, it asks for the form
+// with the callouts at once.
+constexpr std::size_t kLongSubject = kTrySubject + 1;
+
+// Tries every way of cutting a run of a's into ones and twos before it
+// gives up at what follows the run.
+constexpr char kManyWays[] = "(?:a|aa)+$";
+
+// One compile and one match of a MeteredPattern, without the language
+// around it, in an evaluation of their own.
+struct DirectMatch {
+  int answer = PCRE_ERROR_INTERNAL;  // stays so when the pattern does not compile
+  int begin = -1;
+  int end = -1;
+  uint64_t compiles = 0;
+  uint64_t compileSteps = 0;
+  bool spent = false;
+};
+
+DirectMatch MatchDirectly(const std::string& text, const std::string& subject,
+                          std::size_t announced = 0, int start = 0, int options = 0) {
+  MeteredEvaluation evaluation;
+  const uint64_t before = PatternsCompiled();
+  DirectMatch match;
+  MeteredPattern pattern;
+  const bool compiled = pattern.Compile(text, 0, announced);
+  match.compileSteps = evaluation.Meter().StepsTaken();
+  int ovector[9] = {};
+  if (compiled) {
+    match.answer = pattern.Match(subject.data(), static_cast<int>(subject.size()), start, options,
+                                 ovector, 9);
+  }
+  if (match.answer > 0) {
+    match.begin = ovector[0];
+    match.end = ovector[1];
+  }
+  match.compiles = PatternsCompiled() - before;
+  match.spent = evaluation.Meter().Spent();
+  return match;
 }
 
 // Each setting a pattern could open with to change how PCRE works, and so
@@ -79,6 +123,8 @@
     MeteredPattern pattern;
     const std::string text = std::string(head) + "a";
     EXPECT_FALSE(pattern.Compile(text, 0));
+    MeteredPattern counted;
+    EXPECT_FALSE(counted.Compile(text, 0, kLongSubject));
     EXPECT_EQ(Evaluate("regexp(" + Quoted(std::string(head) + "a") + ", \"a\")").printed, "error");
     EXPECT_EQ(
         Evaluate("replaceall(" + Quoted(std::string(head) + "a") + ", \"aa\", \"b\")").printed,
@@ -87,6 +133,8 @@
   for (const char* kept : {"a", "(*COMMIT)a", "(*FAIL)|a", "(*MARK:m)a", "(?i)A", "(?x) a"}) {
     SCOPED_TRACE(kept);
     EXPECT_EQ(Evaluate("regexp(" + Quoted(kept) + ", \"a\")").printed, "true");
+    EXPECT_EQ(MatchDirectly(kept, "a").answer, 1);
+    EXPECT_EQ(MatchDirectly(kept, "a", kLongSubject).answer, 1);
   }
 }
 
@@ -106,6 +154,11 @@
   // The group, copied 3,000 times in some ten bytes of code each, at
   // kBytesPerStep bytes a step.
   EXPECT_GE(many.steps - few.steps, 3000U);
+
+  // The form with the callouts is charged for its copies too.
+  const uint64_t fewCounted = MatchDirectly("(?:ab){9}", "x", kLongSubject).compileSteps;
+  const uint64_t manyCounted = MatchDirectly("(?:ab){1000}", "x", kLongSubject).compileSteps;
+  EXPECT_GE(manyCounted - fewCounted, 1000U);
 }
 
 // One compile a call, whether the subject is tried, counted from the start,
@@ -124,6 +177,10 @@
       {"475 bytes, caseless",
        "regexp(\"(^|,)HOST7(,|$)\", " + Quoted(std::string(469, 'x') + ",host7") + ", \"i\")",
        "true"},
+      {"the longest subject tried",
+       "regexp(\"b$\", " + Quoted(std::string(kTrySubject - 1, 'a') + "b") + ")", "true"},
+      {"one byte longer",
+       "regexp(\"b$\", " + Quoted(std::string(kTrySubject, 'a') + "b") + ")", "true"},
       {"64 KiB", "regexp(\"b$\", " + Quoted(std::string(65535, 'a') + "b") + ")", "true"},
       {"replaceall over 4 KiB",
        "size(replaceall(\"a\", " + Quoted(std::string(4096, 'a')) + ", \"bb\"))", "8192"},
@@ -142,6 +199,94 @@
     const uint64_t before = PatternsCompiled();
     EXPECT_EQ(Evaluate(row.expression).printed, row.printed);
     EXPECT_EQ(PatternsCompiled() - before, 1U);
+  }
+}
+
+// The one case of a second compile: a short subject that needs more than its
+// try. The form with the callouts is then kept for the next match, and a
+// long subject, announced, has that form from the start.
+TEST(MeteredPattern, OnlyAShortSubjectPastItsTryCompilesTwice) {
+  const std::string run = std::string(18, 'a') + "b";
+  const DirectMatch tried = MatchDirectly(kManyWays, run);
+  EXPECT_EQ(tried.answer, PCRE_ERROR_NOMATCH);
+  EXPECT_EQ(tried.compiles, 2U);
+  EXPECT_FALSE(tried.spent);
+  const DirectMatch announced = MatchDirectly(kManyWays, run, kLongSubject);
+  EXPECT_EQ(announced.answer, PCRE_ERROR_NOMATCH);
+  EXPECT_EQ(announced.compiles, 1U);
+  EXPECT_FALSE(announced.spent);
+
+  {
+    const MeteredEvaluation evaluation;
+    const std::string text = kManyWays;
+    const uint64_t before = PatternsCompiled();
+    MeteredPattern pattern;
+    ASSERT_TRUE(pattern.Compile(text, 0));
+    int ovector[3] = {};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pattern.Match(run.data(), static_cast<int>(run.size()), 0, 0, ovector, 3),
+                PCRE_ERROR_NOMATCH);
+    }
+    EXPECT_EQ(PatternsCompiled() - before, 2U);
+  }
+
+  auto compilesOfCall = [](const std::string& subject) {
+    const uint64_t before = PatternsCompiled();
+    EXPECT_EQ(Evaluate("regexp(" + Quoted(kManyWays) + ", " + Quoted(subject) + ")").printed,
+              "false");
+    return PatternsCompiled() - before;
+  };
+  EXPECT_EQ(compilesOfCall(run), 2U);
+  EXPECT_EQ(compilesOfCall(std::string(kTrySubject, 'x') + run), 1U);
+}
+
+// A match that would go on for ever stops at the evaluation's bound, spends
+// its meter and counts as one evaluation cut short.
+TEST(MeteredPattern, AMatchPastItsBoundSpendsTheMeter) {
+  const std::string run = std::string(64, 'a') + "b";
+  for (const std::size_t announced : {std::size_t{0}, kLongSubject}) {
+    SCOPED_TRACE(announced);
+    const uint64_t before = EvaluationsCutShort();
+    const DirectMatch match = MatchDirectly(kManyWays, run, announced);
+    EXPECT_EQ(match.answer, PCRE_ERROR_CALLOUT);
+    EXPECT_TRUE(match.spent);
+    EXPECT_EQ(EvaluationsCutShort() - before, 1U);
+  }
+}
+
+// The answer and the offsets are pcre_exec's, on a short subject and on the
+// same one with a tail, which no pattern here matches, that has it counted.
+TEST(MeteredPattern, AMatchAnswersTheSameTriedOrCounted) {
+  struct Row {
+    const char* pattern;
+    const char* subject;
+    int start;
+    int options;
+    int answer;
+    int begin;
+    int end;
+  };
+  const Row rows[] = {
+      {"(b)(c)?", "abc", 0, 0, 3, 1, 3},
+      {"a", "aba", 1, 0, 1, 2, 3},
+      {"^a", "aa", 1, 0, PCRE_ERROR_NOMATCH, -1, -1},
+      {"a", "ba", 0, PCRE_ANCHORED, PCRE_ERROR_NOMATCH, -1, -1},
+      {"a*", "b", 0, 0, 1, 0, 0},
+      {"a*", "b", 0, PCRE_NOTEMPTY, PCRE_ERROR_NOMATCH, -1, -1},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t tail : {std::size_t{0}, kLongSubject}) {
+      SCOPED_TRACE(std::string(row.pattern) + " with a tail of " + std::to_string(tail));
+      const std::string subject = row.subject + std::string(tail, 'x');
+      const DirectMatch match =
+          MatchDirectly(row.pattern, subject, subject.size(), row.start, row.options);
+      EXPECT_EQ(match.answer, row.answer);
+      EXPECT_EQ(match.begin, row.begin);
+      EXPECT_EQ(match.end, row.end);
+      if (tail != 0) {
+        EXPECT_EQ(match.compiles, 1U);
+      }
+    }
   }
 }
 
